On the Harnesses page, a row says that a harness's program is installed, but not where. With several copies of the same CLI on a computer, for example one from a package manager and one in the home folder, the user can't tell which copy Bramblet has found.

Each harness shown as installed should also give the location of its program, short enough to read and selectable for copying. The row should offer a "Show Program" button that shows the program in the file manager. Rows of harnesses that aren't installed should look as they do today.

harnessRow asks AgentTypeInfo::isInstalled for the harness and passes the answer straight into harnessStateText. The result is a bool, so the best the harnessState line can say is something like "Built in · Installed". The title line above shows only the harness's name and definition.binary, which is the name of the program. Neither tells the user which file on disk was found.

That matters when the same program exists in more than one folder. The lookup goes through the user's and the system's program folders, the npm global folder, the program's own folder and the inherited PATH, so the copy it settles on need not be the one the user expects. Someone who has just updated one copy and still gets the old behaviour has no way to see the reason on this page.

The information is already available, because AgentTypeInfo::executablePath returns the full path and takes the same type and registry as isInstalled. The row therefore needs no search of its own. I could call candidatePaths and test the files here, but that would be a second opinion about where a program lives, and it could disagree with the state line.

The one trap is the timing of the lookup. On a cache miss on the main thread, AgentTypeInfo starts a search in the background and answers nothing for now, and the next call may see the result. If the row asked isInstalled and then executablePath independently, the first could say no and the second could already have a path. The row would then read "Not installed" above a program location. So I keep the isInstalled answer in a local and ask for the path only when that answer is true. The path line can then never contradict the state line. While a search is running, the row shows no location, which matches the state it shows at that moment.

I put the location on its own line, directly under the state line, and leave harnessStateText alone. That function lives with the other settings decisions, and its texts are probably pinned by tests, so stretching it to carry a path would change a sentence that other code may rely on. A separate harnessLine with the object name harnessProgramPath is also easy to find in the widget tree. The line wraps, since a path can be much longer than the state text, and its text can be selected with the mouse.

Most per-user installs sit under the home folder, so the line shortens that prefix to "~". The comparison has to include the slash after the home folder. With a home of /home/dev, /home/dev/.local/bin/codex becomes "Program: ~/.local/bin/codex", while /home/developer/bin/codex keeps its full form, because it doesn't start with /home/dev/. A path such as /usr/bin/codex is untouched too. If the home folder is the root folder, the prefix would be two slashes, which an ordinary absolute path doesn't start with, so the path is again shown whole.

For a built-in harness whose program is /usr/bin/codex, the row today has the state "Built in · Installed" and then the restore line. With the change it has the same state, then "Program: /usr/bin/codex", then the restore line, and a "Show Program" button follows the icon buttons. For a built-in harness whose program isn't found, the state is "Built in · Not installed" both before and after, and neither the extra line nor the button is made.

The button goes into the existing row of icon buttons, before the stretch, so it stays at the left with them. It hands the full path to m_ports.reveal, not the shortened text, because a file manager can't be expected to understand "~". The handler captures its own copy of the path, as the click comes long after the row is built, and it does nothing when the page was given no reveal function. I name it "Show Program" because SettingsPorts::reveal serves files in general, and the title should make clear that this button is about the program and not about a harness's JSON file.

No setting, stored value or header has to change. The opening comment that describes the page and the comment above harnessRow both list what a row shows, and the second also what it asks for at build time, so both should mention the program's location. The existing object names chooseHarnessIcon, removeHarnessIcon, harnessState and harnessRestore stay as they are, so anything that finds those widgets by name still does.

A test should use a harness whose program is known to be found, wait until the lookup has its answer, and check that harnessProgramPath holds the expected text and that clicking revealHarnessProgram passes the unshortened path to the reveal port. A second case should take a harness with a program name that doesn't exist and check that neither widget is there. The home folder prefix deserves a case of its own, since a comparison without the slash would mangle a neighbouring folder's name.

@@ -1,7 +1,7 @@
 // The Harnesses page: the brand icons switch; every harness that runs a program, with its icon,
-// where its file comes from, whether its program is installed and how its sessions are picked up
-// again, and the icon the user chose for it; the files that failed to load; and the harness
-// folder, a reload and the import of a harness file through the confirmation sheet.
+// where its file comes from, whether and where its program is installed and how its sessions are
+// picked up again, and the icon the user chose for it; the files that failed to load; and the
+// harness folder, a reload and the import of a harness file through the confirmation sheet.
 
 #include "settings/HarnessesPage.h"
 #include "agents/AgentTypeInfo.h"
@@ -85,6 +85,18 @@
     Theme &m_theme;
     HarnessDefinition m_definition;
 };
+
+// A program's path as its row shows it, with "~" in place of the user's home folder. The slash is
+// part of the comparison, so a folder whose name merely begins like the home folder's is left
+// alone.
+QString programPathText(const QString &path)
+{
+    const QString home = QDir::homePath();
+    if (path.startsWith(home + QStringLiteral("/"))) {
+        return QStringLiteral("~") + path.mid(home.size());
+    }
+    return path;
+}
 
 // Makes one of the small grey lines under a harness title. `name` becomes the object name, by
 // which the line can be found in the widget tree; it is not shown.
@@ -314,9 +326,10 @@
     m_rebuildBurst.schedule();
 }
 
-// Builds one row: the icon on the left, the texts and icon buttons in the middle, and a reveal
-// button on the right for a user's own file. The name and program come from the copied definition,
-// while the state, the file path and the icon are asked for now.
+// Builds one row: the icon on the left, the texts, the icon buttons and the button that shows an
+// installed program in the middle, and a reveal button on the right for a user's own file. The
+// name and the program's name come from the copied definition, while the state, the program's
+// location, the file path and the icon are asked for now.
 QWidget *HarnessSettingsView::harnessRow(const HarnessDefinition &definition)
 {
     const HarnessRegistry &registry = HarnessRegistry::shared();
@@ -342,10 +355,21 @@
     // Used twice: for the state line below and to decide on the reveal button at the end of the
     // row.
     const bool userDefined = registry.isUserDefined(definition.id);
+    const AgentType type(definition.id);
+    const bool installed = AgentTypeInfo::isInstalled(type, registry);
+    // Asked for only after a positive answer: a search running in the background may end between
+    // the two calls, and the row must not give a location under "Not installed".
+    const std::optional<QString> program =
+        installed ? AgentTypeInfo::executablePath(type, registry) : std::optional<QString>();
     column->addWidget(harnessLine(m_theme,
-                                  harnessStateText(userDefined, registry.isBundled(definition.id),
-                                                   AgentTypeInfo::isInstalled(AgentType(definition.id), registry)),
+                                  harnessStateText(userDefined, registry.isBundled(definition.id), installed),
                                   QStringLiteral("harnessState"), false));
+    if (program) {
+        ThemedLabel *location = harnessLine(m_theme, QStringLiteral("Program: %1").arg(programPathText(*program)),
+                                            QStringLiteral("harnessProgramPath"), true);
+        location->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        column->addWidget(location);
+    }
     column->addWidget(harnessLine(m_theme, harnessRestoreText(definition.capabilityDescriptions()),
                                   QStringLiteral("harnessRestore"), true));
 
@@ -365,6 +389,19 @@
         remove->setObjectName(QStringLiteral("removeHarnessIcon"));
         connect(remove, &QPushButton::clicked, this, [this, definition] { removeIcon(definition); });
         buttons->addWidget(remove);
+    }
+    if (program) {
+        QPushButton *showProgram = SettingsButtonStyle::makeButton(m_theme, QStringLiteral("Show Program"));
+        showProgram->setObjectName(QStringLiteral("revealHarnessProgram"));
+        // The full path, not the shortened text of the line above. Like the other reveal buttons
+        // it does nothing when the page was given no reveal function.
+        const QString programPath = *program;
+        connect(showProgram, &QPushButton::clicked, this, [this, programPath] {
+            if (m_ports.reveal) {
+                m_ports.reveal(programPath);
+            }
+        });
+        buttons->addWidget(showProgram);
     }
     buttons->addStretch(1);
     column->addSpacing(3);
